The transcript tests check where the compiler's walk stands through `statementCursor` and `savedStatementCursor` on the scene store. The store declares neither member, so these tests cannot build. Please make them check the same facts from what the walk does: that it reaches the end of the statements, that it stops at a rejected line, and that a texture pair goes over its run twice.

Please also cover the ways of walking that these tests do not exercise: one step at a time, finished early, and over statements that are still arriving. A reload compiles this way, so a difference there would go unnoticed.

Five assertions in this file read a walk position out of the store. Four of them use `store_.statementCursor`, and the two-texture test uses `store_.savedStatementCursor`. `SceneStore` has neither member: its header says the store holds nothing that drives a walk, and that the compiler keeps its own position. The assertions therefore refer to state that does not exist, and the file cannot compile against that store.

Deleting the five lines would make the file build, but it would also lose real checks. The transcript shows what was compiled. It does not show by itself that the walk went on to the end of the statements after the last line it wrote, or that it read nothing beyond a rejected line. I want to keep those facts and take them from somewhere that exists.

The natural place is the `StatementSource` interface. The walk asks it for the statement at each position it reaches and never compares a position with the list's size, so the end of the walk appears as a request for a position that holds no statement. A small source in the test that remembers every requested position tells me where the walk has been, without any new accessor on the compiler.

I considered exposing the position from `CompileWalk` instead. Its `walk_` member is private, and opening it up would change a header for the sake of a test. It would also tie the tests to how the walk stores its position, which is the kind of coupling that breaks these assertions now. `CompileStatements` already accepts a source, so the test can observe the walk from outside.

The fixture's `Compile` currently fills `store_` and hands it to `CompileToText`. I keep its signature and its result, so the tests that call it stay as they are, but it now runs `CompileStatements` over the recording source and captures the text itself. The writer is not flushed by the compiler, so the capture flushes it before reading the stream. The writer is also declared after the stream, so it is destroyed first, while the file is still open.

For the end of the walk I check that the last requested position is at or beyond the number of statements, not that it equals that number. The difference matters for a texture pair at the very end of the list. There the primitive would be named by position 2 and its run would start at position 3, while the list has only two statements. The walk may therefore probably finish by asking for position 3, and an equality with 2 would fail on correct behaviour.

Take `kBox` as an example. It has nine statements, at positions 0 to 8. Today the test compares `store_.statementCursor` with `store_.statements.size()`, and the left side does not compile. With the recording source, the last request after `endlist` is for position 9. That is not below 9, so `AtEnd()` is true. A walk that stopped on the closing `endlist` would leave 8 as the last request, and the check would fail.

The rejected line needs a different check. In that test the statements are `list`, `name`, `type`, `p`, `s`, `end` and `name`, and the rejected `s=123456` is at position 4. The present line expects a cursor of 4. I expect the furthest requested position to be 4, which says a little more: the `end` at position 5 and the later `name` at position 6 are not even asked for. The walk needs statements only up to the end of the run it is in, and that run ends at the rejected line itself.

`savedStatementCursor` was expected to be 4, the `type` statement that both passes of a pair start from. The observable consequence is that the run behind it, at positions 5 to 8, is read again for the second pass. An absolute number of requests would be fragile, because the emitter also counts vertices ahead of `glBegin`. I compare with the one-texture box instead, where the same four statements are at positions 4 to 7. If a single pass counts once and emits once, it asks for `t1` twice, while a pair must emit it twice and count it at least once. A strictly greater count then holds for each statement of the run without fixing how often the emitter looks ahead. The check on the number of named lists has to come before the second compile, because that compile replaces `store_`.

Moving `Compile` onto a source takes it away from the overload that reads the store's own list. I do not want to lose that path, so one test compiles each of its cases through `CompileToText` as well and requires the same result and the same transcript. The same test runs the walk through `CompileWalk::Step`, and over a source that moves statements into the store's list only when they are asked for. Its cases are a plain box, a texture pair, a list left open and a rejected line.

The arriving source also gives an exact number to check. After the box all 9 statements have arrived, while in the rejected case only 4 of the 6 have, because the walk stops at position 3. I reserve the list's capacity up front so that its statements do not move in memory while they arrive. How long a returned pointer stays valid is a separate contract, and I do not want this test to depend on it by accident.

Stepping has a promise of its own: a long primitive is compiled in parts, so that a frame can be drawn between them. I use a texture pair over 900 vertices and record the largest number of requests made within one step. A pass emitted in a single step would ask for at least 900 statements, so requiring fewer than 900 catches that without repeating the private part size of 256. The expected text is written out in full, so a vertex lost or repeated where two parts meet shows up too.

The last case ends a walk early. Two steps over `kBox` take `list` and `name`, after which display list 1 is open. `Finish` has to close it, so the body is the `List;` marker, the `glNewList` line and `glEndList();` with its empty line, and `GL_LIST_INDEX` reads 0. The furthest request must be below 3, the position of `type`, which shows that the primitive was never read. I do not finish a walk in the middle of a primitive, because the interface does not say what the transcript should hold then.

Besides the checks themselves, the comment at the top of the file has to change, since it speaks of a shared cursor that no longer exists. I also add the end-of-walk check to the dispatch table. Its cases are about statements that compile to nothing and the walk going on past them, and there an empty body alone cannot tell a finished walk from one that gave up. The expected transcripts of the existing tests stay as they are.

@@ -1,18 +1,74 @@
 // The compiler's walk as the transcript shows it: the worked box, dispatch of
-// every statement kind, the shared cursor after each kind of dispatch, texture
-// numbers and repeat factors, and where the walk stops.
+// every statement kind, where each kind of dispatch leaves the walk, texture
+// numbers and repeat factors, where the walk stops, and the walk taken in steps
+// or over statements that are still arriving.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/display_list_compiler.h"
+#include "store/statement_source.h"
+#include "store/text_writer.h"
 #include "tests/compiler/compiler_test_support.h"
 #include "tests/support/test_files.h"
 #include "tools/offscreen_context.h"
 
 namespace {
+
+// The statements of a finished list, remembering each position asked for.
+class RecordingSource final : public StatementSource {
+ public:
+  explicit RecordingSource(const std::vector<Statement>& statements) : statements_(statements) {}
+  const Statement* At(std::size_t position) override {
+    asked_.push_back(position);
+    return position < statements_.size() ? &statements_[position] : nullptr;
+  }
+
+  std::size_t Asks() const { return asked_.size(); }
+  std::size_t TimesAsked(std::size_t position) const {
+    return static_cast<std::size_t>(std::count(asked_.begin(), asked_.end(), position));
+  }
+  // The furthest position asked for; 0 before the first.
+  std::size_t Furthest() const {
+    return asked_.empty() ? 0 : *std::max_element(asked_.begin(), asked_.end());
+  }
+  // Whether the position asked for last lies past the last statement.
+  bool AtEnd() const { return !asked_.empty() && asked_.back() >= statements_.size(); }
+
+ private:
+  const std::vector<Statement>& statements_;
+  std::vector<std::size_t> asked_;
+};
+
+// Takes the statements out of `list` and puts each back only when it is asked
+// for, as while objects.txt is still being read.
+class ArrivingSource final : public StatementSource {
+ public:
+  explicit ArrivingSource(std::vector<Statement>& list)
+      : coming_(std::exchange(list, {})), arrived_(list) {
+    arrived_.reserve(coming_.size());
+  }
+  const Statement* At(std::size_t position) override {
+    while (arrived_.size() <= position && arrived_.size() < coming_.size()) {
+      arrived_.push_back(coming_[arrived_.size()]);
+    }
+    return position < arrived_.size() ? &arrived_[position] : nullptr;
+  }
+
+ private:
+  std::vector<Statement> coming_;
+  std::vector<Statement>& arrived_;
+};
 
 class CompilerTranscript : public ::testing::Test {
  protected:
@@ -22,15 +78,57 @@
     ASSERT_NE(context_, nullptr) << error;
   }
 
-  // Compiles `objects` with the texture table holding `textures`.
-  CompileOutcome Compile(std::string_view objects, std::vector<std::uint32_t> textures = {1, 2}) {
+  void Load(std::string_view objects, std::vector<std::uint32_t> textures) {
     store_ = StoreFromObjects(objects);
     store_.textures = std::move(textures);
-    return CompileToText(store_);
+    source_.emplace(store_.statements);
+    largestStep_ = 0;
+  }
+
+  // Runs `walk` with a writer whose text is captured in memory.
+  template <typename Walk>
+  static CompileOutcome Capture(Walk walk) {
+    CapturedStream stream;
+    TextWriter writer(stream.file());
+    CompileOutcome out{};
+    out.result = walk(writer);
+    writer.Flush();
+    out.transcript = stream.Text();
+    out.body = out.transcript.substr(std::min(out.transcript.size(), kTranscriptHeader.size()));
+    return out;
+  }
+
+  // Compiles `objects` with the texture table holding `textures`; source_
+  // then tells which statements the walk asked for.
+  CompileOutcome Compile(std::string_view objects, std::vector<std::uint32_t> textures = {1, 2}) {
+    Load(objects, std::move(textures));
+    return Capture(
+        [this](TextWriter& writer) { return CompileStatements(store_, *source_, writer); });
+  }
+
+  // The same one step at a time, finished after `most` steps if it has not
+  // ended by then.
+  CompileOutcome CompileInSteps(std::string_view objects,
+                                std::size_t most = static_cast<std::size_t>(-1)) {
+    Load(objects, {1, 2});
+    return Capture([this, most](TextWriter& writer) {
+      CompileWalk walk(store_, *source_, writer);
+      bool more = true;
+      for (std::size_t step = 0; more && step < most; ++step) {
+        const std::size_t before = source_->Asks();
+        more = walk.Step();
+        largestStep_ = std::max(largestStep_, source_->Asks() - before);
+      }
+      const std::int32_t result = walk.Finish();
+      EXPECT_FALSE(walk.TranscriptLost());
+      return result;
+    });
   }
 
   std::unique_ptr<OffscreenContext> context_;
   SceneStore store_;
+  std::optional<RecordingSource> source_;  // over store_.statements
+  std::size_t largestStep_ = 0;            // the most statements asked for in one step
 };
 
 constexpr std::string_view kBox =
@@ -64,7 +162,7 @@
   EXPECT_EQ(store_.namedLists[0].listId, 1);
   EXPECT_STREQ(store_.namedLists[0].name, "box");
   EXPECT_EQ(store_.lastListId, 1);
-  EXPECT_EQ(store_.statementCursor, store_.statements.size());
+  EXPECT_TRUE(source_->AtEnd());
   EXPECT_TRUE(glIsList(1));
   GLint openList = -1;
   glGetIntegerv(GL_LIST_INDEX, &openList);
@@ -88,8 +186,16 @@
                 std::string(kBoxPrimitive) +
                 "glDisable(GL_BLEND);\n"
                 "glEndList();\n\n");
-  EXPECT_EQ(store_.savedStatementCursor, 4u);  // the "type" statement
   EXPECT_EQ(store_.namedLists.size(), 1u);
+  EXPECT_TRUE(source_->AtEnd());
+  // The second pass reads the whole run again: each of its statements (5 to 8)
+  // is asked for more often than in the box with one texture (4 to 7 there).
+  const RecordingSource pair = *source_;
+  Compile(kBox);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(pair.TimesAsked(5 + i), source_->TimesAsked(4 + i));
+  }
 }
 
 struct DispatchCase {
@@ -119,6 +225,7 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.body, c.body);
     EXPECT_TRUE(store_.namedLists.empty());
+    EXPECT_TRUE(source_->AtEnd());
   }
 }
 
@@ -160,7 +267,7 @@
     const CompileOutcome out = Compile(run + std::string(c.objects));
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.body, begun + std::string(c.body));
-    EXPECT_EQ(store_.statementCursor, store_.statements.size());
+    EXPECT_TRUE(source_->AtEnd());
   }
 }
 
@@ -173,7 +280,7 @@
   EXPECT_EQ(out.body,
             "List;\nglNewList((GLint) 1,GL_COMPILE);\nglBegin(GL_QUADS);\n"
             "glVertex3f(  1.00,  2.00,  3.00);\nglEnd();\nglEndList();\n\n");
-  EXPECT_EQ(store_.statementCursor, 4u);
+  EXPECT_EQ(source_->Furthest(), 4u);  // the rejected line; nothing after it is read
   EXPECT_EQ(store_.namedLists.size(), 1u);
   GLint openList = -1;
   glGetIntegerv(GL_LIST_INDEX, &openList);
@@ -247,7 +354,7 @@
               "glBlendFunc(GL_ONE, GL_ONE);\n"
               "glBindTexture(GL_TEXTURE_2D,2);\nglBegin(GL_QUADS);\nglEnd();\n"
               "glDisable(GL_BLEND);\n");
-    EXPECT_EQ(store_.statementCursor, store_.statements.size());
+    EXPECT_TRUE(source_->AtEnd());
     EXPECT_FALSE(glIsEnabled(GL_BLEND));  // no list was open: the calls took effect
   }
 }
@@ -274,6 +381,74 @@
   }
   // An empty table has no slot at all.
   EXPECT_EQ(Compile("textur=(0,1,1);\n", {}).body, "glBindTexture(GL_TEXTURE_2D,0);\n");
+}
+
+// The finished list, single steps and statements that arrive only when asked
+// for all give the same transcript.
+TEST_F(CompilerTranscript, EveryWayOfWalkingCompilesTheSame) {
+  struct Case {
+    const char* label;
+    std::string_view objects;
+    std::size_t arrived;  // how many statements the walk needs
+  };
+  const Case cases[] = {
+      {"box", kBox, 9},
+      {"texture pair",
+       "name=a;\ntextur=(0,2,2);\ntextur=(1,1,1);\ntype=gl_triangles;\n"
+       "t=(0,1);\np=(1,2,3);\np=(4,5,6);\np=(7,8,9);\nendlist;\n",
+       9},
+      {"list left open", "name=a;\ntype=gl_quads;\np=(1,2,3);\n", 3},
+      {"rejected line", "name=a;\ntype=gl_quads;\np=(1,2,3);\ns=123456;\nend;\nname=b;\n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CompileOutcome expected = Compile(c.objects);
+    const auto expectSame = [&expected](const char* way, const CompileOutcome& out) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(out.result, expected.result);
+      EXPECT_EQ(out.transcript, expected.transcript);
+    };
+    Load(c.objects, {1, 2});
+    expectSame("finished list", CompileToText(store_));
+    expectSame("single steps", CompileInSteps(c.objects));
+    Load(c.objects, {1, 2});
+    ArrivingSource arriving(store_.statements);
+    expectSame("arriving statements", Capture([&](TextWriter& writer) {
+                 return CompileStatements(store_, arriving, writer);
+               }));
+    EXPECT_EQ(store_.statements.size(), c.arrived);
+  }
+}
+
+TEST_F(CompilerTranscript, LongRunIsCompiledInParts) {
+  constexpr std::size_t kVertices = 900;
+  std::string objects = "name=long;\ntextur=(0,1,1);\ntextur=(1,1,1);\ntype=gl_triangles;\n";
+  std::string pass = "glBegin(GL_TRIANGLES);\n";
+  for (std::size_t i = 0; i < kVertices; ++i) {
+    objects += "p=(1,2,3);\n";
+    pass += "glVertex3f(  1.00,  2.00,  3.00);\n";
+  }
+  objects += "endlist;\n";
+  pass += "glEnd();\n";
+  const CompileOutcome out = CompileInSteps(objects);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.body,
+            "glNewList((GLint) 1,GL_COMPILE);\nglEnable(GL_BLEND);\n"
+            "glBlendFunc(GL_DST_COLOR, GL_ZERO);\nglBindTexture(GL_TEXTURE_2D,1);\n" +
+                pass + "glBlendFunc(GL_ONE, GL_ONE);\nglBindTexture(GL_TEXTURE_2D,2);\n" + pass +
+                "glDisable(GL_BLEND);\nglEndList();\n\n");
+  EXPECT_LT(largestStep_, kVertices);  // no step takes a whole pass
+}
+
+TEST_F(CompilerTranscript, WalkFinishedEarlyClosesTheOpenList) {
+  const CompileOutcome out = CompileInSteps(kBox, 2);  // "list" and "name"
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.body, "List;\nglNewList((GLint) 1,GL_COMPILE);\nglEndList();\n\n");
+  EXPECT_EQ(store_.namedLists.size(), 1u);
+  EXPECT_LT(source_->Furthest(), 3u);  // the primitive was never read
+  GLint openList = -1;
+  glGetIntegerv(GL_LIST_INDEX, &openList);
+  EXPECT_EQ(openList, 0);
 }
 
 class CompileDisplayListsFile : public CompilerTranscript {};
